A power command whose program path contains a blank cannot be configured reliably. With PowerCommand in MAIN.INI set to a quoted path such as "/opt/till tools/power", the path is cut at the blank, so the program ends but the computer is neither shut down nor restarted. The same path without quotes fails too, there and in QOV_POWER_COMMAND. When the setting names an existing program file, its path should stay whole, with or without further quoted arguments after a quoted path. Settings that work today, including a whole command line in quotes, must keep working, as must the systemctl fallback.

ShutDownCommand takes its text from QOV_POWER_COMMAND or, when that is blank, from PowerCommand through ReadINI, and passes it to QProcess::splitCommand. ReadINI follows the private-profile rules and strips one pair of matching quotes around a value. For most settings that is right, but here the quotes are the only thing telling splitCommand that a blank belongs to the path. They are gone by the time the text is split.

Take PowerCommand="/opt/till tools/power" with ewxReboot. Today ReadINI answers /opt/till tools/power without quotes, and the resulting list is /opt/till, tools/power, reboot. The process that would be started is /opt/till, which is not the configured program. If the file /opt/till tools/power exists, the list should be /opt/till tools/power followed by reboot, and the new code gives exactly that.

A quoted argument at the end makes it worse, because the stripped quotes then belong to two different words. For "/opt/till tools/power" "--note=end of day" the present split gives /opt/till, then tools/power --note=end as one word, then of and day. Reading the value with its quotes kept gives the path, --note=end of day, and then the power word. IniFile already offers readRaw for this purpose: it trims blanks but leaves the quotes, and its header describes it as the way to keep a quoted program path intact in a command line.

Simply replacing ReadINI with readRaw would break settings that work now. An administrator may have put the whole command line in quotes, as in "sudo systemctl". ReadINI strips that pair, and the split gives sudo and systemctl. With the quotes kept, splitCommand would return a single word containing a blank, and no such program is likely to exist. A path in single quotes would suffer as well, since splitCommand treats only double quotes as quoting.

The text alone cannot tell a quoted path from a quoted command line, so I let the file system decide. configuredPowerCommand splits the raw value first and uses the result only if its first word is an existing file. Otherwise it falls back to the ReadINI value, as today. So "sudo systemctl" still gives sudo, systemctl and the power word, unless a file with that odd name happens to lie in the working directory. I use isFile rather than a plain existence check, so a directory with a matching name does not count as a program.

The unquoted path with a blank has the same cause, and it can also come from the environment variable, which never passes through ReadINI. splitPowerCommand handles it for both sources: if the trimmed text as a whole is an existing file, it is one word; any other text goes to splitCommand as before. A quoted path in the environment variable needs nothing new, because its quotes reach splitCommand untouched. An unquoted path with a blank and further arguments stays ambiguous, and I don't try to guess where the path ends; quoting it is the answer.

The order of sources does not change: a non-blank environment variable still wins, then MAIN.INI, then systemctl when no words result. A missing or empty PowerCommand gives an empty list from both readings, so the fallback still applies. A configured path that does not exist is still split at its blanks and fails to start, much as it does now. Reading MAIN.INI twice is of no concern for something that happens once, as the program ends.

The program's tests already expect systemctl with poweroff and with reboot, and an empty list for ewxLogOff; these should hold unchanged. New tests should create a file in a temporary directory whose name contains a blank, then compare the lists for the quoted path, the unquoted path, and the quoted path with a quoted argument. One more should pin "sudo systemctl" in quotes to its present three words, since that is the setting a simpler fix would break. Comparing lists from ShutDownCommand is enough, so no power command has to run.

@@ -5,6 +5,8 @@
  * then saves settings, closes the customer display, unloads the forms, runs the power command for
  * non-zero flags and ends through EndProgramHook. The texts of each choice sit in g_texts:
  * built-in defaults first, which LoadManagementMessages then reads over from the language section.
+ * The power command comes from QOV_POWER_COMMAND, else from PowerCommand in MAIN.INI, else it is
+ * systemctl. A program path with blanks in it stays one word when it names an existing file.
  */
 #include "modManagement.h"
 
@@ -23,6 +25,7 @@
 #include "CUserRights.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -57,6 +60,29 @@
                   QStringLiteral("不允许关闭计算机：您的权限不足！")};
     g_texts[3] = {QStringLiteral("重启计算机"), QStringLiteral("确定要重启计算机吗？"),
                   QStringLiteral("不允许重启计算机：您的权限不足！")};
+}
+
+// The words of a power command. A text that as a whole is the path of an existing file is one word,
+// whatever blanks the path holds; any other text is split as a command line.
+QStringList splitPowerCommand(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (QFileInfo(whole).isFile()) return QStringList{whole};
+    return QProcess::splitCommand(whole);
+}
+
+// The words of PowerCommand in MAIN.INI; empty when it is missing or blank.
+QStringList configuredPowerCommand()
+{
+    const QString section = QStringLiteral("TouchApp");
+    const QString key = QStringLiteral("PowerCommand");
+    // ReadINI strips a pair of quotes around the value, which may be the quotes of the program path
+    // or of two different words. The raw value keeps them, so it is tried first.
+    const QStringList raw = QProcess::splitCommand(IniFile(MainIniPath()).readRaw(section, key));
+    if (!raw.isEmpty() && QFileInfo(raw.first()).isFile()) return raw;
+    // No file of that name: the quotes may enclose a whole command line, such as "sudo systemctl",
+    // which has to be split without them.
+    return splitPowerCommand(ReadINI(key, QString(), MainIniPath(), section));
 }
 
 } // namespace
@@ -116,12 +142,11 @@
 {
     // Only 8 and 2 give a command; 0 or any other value gives an empty list.
     if (flags != ewxPowerOff && flags != ewxReboot) return {};
-    QString program = qEnvironmentVariable("QOV_POWER_COMMAND");
-    if (program.trimmed().isEmpty())
-        program = ReadINI(QStringLiteral("PowerCommand"), QString(), MainIniPath(), QStringLiteral("TouchApp"));
-    QStringList cmd = QProcess::splitCommand(program);
+    const QString program = qEnvironmentVariable("QOV_POWER_COMMAND");
+    QStringList cmd = program.trimmed().isEmpty() ? configuredPowerCommand() : splitPowerCommand(program);
     // An empty setting falls back to systemctl. For example, PowerCommand "sudo systemctl" with
-    // flags 2 gives the list sudo, systemctl, reboot.
+    // flags 2 gives the list sudo, systemctl, reboot, while the path of an existing file
+    // "/opt/till tools/power" gives that path and reboot.
     if (cmd.isEmpty()) cmd << QStringLiteral("systemctl");
     // Orderly: other programs are asked to close, never killed.
     cmd << (flags == ewxPowerOff ? QStringLiteral("poweroff") : QStringLiteral("reboot"));
